The JSON description of a tool's inputs does not say enough for a script to build a usable panel from it. The channels of a colour share only a label, so nothing states which control is red or which controls belong together. Please name the channel on each colour control, and list the tool's own colours under `colours` with label, page and the control for each channel. Controls should also state, where it applies, that they are a length in pixels, that they may change other controls, and at which value they are idle or show an aid. Existing keys, values and order must stay.

`DescribeControl` builds one JSON object per control from a fixed set of keys, running from `id` to `disabled`, and then appends `entries` and `colour` if the input carries those attributes. For a colour slider the only colour information is `kTagColourLabel`, copied into `colour`. A reader sees several sliders with the same `colour` text and has to guess from ids or labels which one is red and which is alpha. That guess is fragile, because ids and labels are free text.

The host already holds the missing facts as attributes. According to the tag definitions, `kTagColourChannel` is 0 for red, 1 for green and 2 for blue, and `kTagColourGroup` is the number of the colour on its page. Alpha carries neither of them, only the shared label. Likewise `kTagPixels` marks a length in pixels, `kTagReacts` marks a control whose change may alter others, and `kTagIdleAt` and `kTagAidAt` each hold a value with a special meaning. `DescribeControl` reads none of these, so the need is to pass on what is there and not to work out anything new.

I take one example, a colour labelled "Tint" on a page "Controls", with the ids `TintRed`, `TintGreen`, `TintBlue` and `TintAlpha`. Today all four objects end with `"colour": "Tint"` and nothing distinguishes them except their own names. With the new lines the red one ends with `"colour": "Tint", "channel": "red"`, and the alpha one ends with `"channel": "alpha"`. The tool also gets a `colours` array with one element, whose label is "Tint", whose page is "Controls" and whose `channels` object maps `red`, `green`, `blue` and `alpha` to the four ids.

A second example is a size slider with `kTagPixels` set to 1 and `kTagIdleAt` set to 0.0, without entries or a colour label. Today its object ends at `disabled`. Afterwards `"pixels": true` and `"idle_at": 0.0` follow. A slider without any of these attributes keeps exactly the object it has now.

I add the per-control facts only when they apply, because `entries` and `colour` already work that way and the comment there tells readers to check for them. Writing `"pixels": false` or `"idle_at": null` on every control would be the alternative, but it would lengthen every object in a dump for facts that most controls probably do not have. The comment has to be widened, since `entries` and `colour` are no longer the only optional keys. The new keys come after the old ones, so the order of everything that exists today is unchanged.

The two kinds of attribute need different tests. `kTagIdleAt` and `kTagAidAt` hold numbers for which 0 is a perfectly good value, so their presence has to decide, and `HasAttr` is the right question. `kTagPixels` is documented as 1 for a length in pixels, so I test that its value is not 0. I treat `kTagReacts` the same way. Its description gives no value, but its companion tag is described as always 0, which suggests that `kTagReacts` itself is normally 1. That is worth checking against the places that set it.

Naming the channel goes into a small function of its own, `ChannelOf`, because both the control object and the grouping need the answer. It returns null for an input without a colour label. An input with a label but no channel number is alpha, as the tag definitions say. A channel number other than 0, 1 or 2 also gives null, so an odd plug-in merely lacks the key. Indexing a table of names with `at()` would be shorter, but it would turn a harmless oddity into an exception that spoils the whole description.

For the grouping, the obvious choice is to collect controls by their label, which is all that a reader of the JSON can do today. That merges two colours if a page uses the same label twice. The group number is more precise, but it counts per page, so number 1 may occur on two pages. `ColoursOf` therefore compares page and group together. It remembers the first input of each colour as the source of the page, number and label, which avoids copying these three values into a separate record.

Alpha is the awkward case, since it has no group number. I collect the alphas during the first pass and place them afterwards, each with the first colour of the same label on the same page that has no alpha yet. Waiting until the other channels are known means that the result does not depend on whether alpha is added before or after red. If two colours on a page are both labelled "Tint", the first alpha goes to the first of them and the second alpha to the second, which is the natural reading of the order of inputs. An alpha without any matching colour still has its `channel` key in its own object, but it does not create an entry in `colours`.

The `channels` object holds `KeyOf(*input)` and not `Id()`. The settings header describes `KeyOf` as the name of a control in commands, namely its id, or its label if it has none. A script that reads `colours` most likely wants to set those controls next, so the name that commands accept is the useful one. For a control with an id, both give the same text.

Inputs with `kTagCommon` are skipped in `ColoursOf`. The list is meant to describe the tool's own colours, and the common controls are the same on every tool. If a common control ever carries a colour label, its own object still gets `colour` and `channel`, because `DescribeControl` serves both arrays.

The page name is now needed twice, so the lookup moves into `PageOf`, together with the remark that `at()` throws `std::out_of_range` for a page number outside the operator's pages. The behaviour of `page` stays the same. A colour control with such a bad page number already makes `DescribeControl` throw, so `ColoursOf` adds no new way to fail for it. The remark at the top of `DescribeControl` keeps only what it says about `hidden`.

`colours` is set just before `DescribeInputs` returns, so it follows the other keys, and it is always present. A tool without colours gets an empty array, so a script can loop over it without a check. The table output of the info command picks keys such as `value` and `default` by name, so extra keys should not disturb it. A JSON dump does grow, and that is the purpose. `DescribeTool` stays as it is, so the list command gets what it gets today.

A test should build an operator with two colours of the same label on one page and a colour with the same group number on another page, and expect three entries with the right controls. One of the alphas should be added before its red channel, to pin down the second pass. Further checks should cover an idle value of 0.0, which must appear, a control without any of the attributes, which must have none of the new keys, and a tool without colours, which must give an empty array.

@@ -2,8 +2,9 @@
  * Turns a tool's registration and an operator's inputs into ordered JSON, the form that the info
  * and list commands print or dump. DescribeInputs starts from DescribeTool and adds the pages. It
  * then sorts each input into the image inputs, the controls or the common array, with
- * DescribeControl reading defaults, the saved value and ranges through the helpers. Plain turns
- * such JSON values back into short text for tables.
+ * DescribeControl reading defaults, the saved value and ranges through the helpers and AddMeaning
+ * adding what the control stands for. ColoursOf finally gathers the controls that together make a
+ * colour. Plain turns such JSON values back into short text for tables.
  */
 #include "app/Describe.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +50,23 @@
     }
 }
 
+/// The channel of a colour that a control sets, or null if it sets none.
+const char* ChannelOf(const Input& input) {
+    if (!input.HasAttr(host::kTagColourLabel)) return nullptr;
+    // Alpha carries the label of its colour, but no channel number.
+    if (!input.HasAttr(host::kTagColourChannel)) return "alpha";
+    switch (input.GetAttrI(host::kTagColourChannel)) {
+    case 0:
+        return "red";
+    case 1:
+        return "green";
+    case 2:
+        return "blue";
+    default:
+        return nullptr;
+    }
+}
+
 ordered_json DescribeImage(const Input& input) {
     return {{"id", input.Id()},
             {"label", input.Name()},
@@ -65,8 +86,23 @@
     return pages;
 }
 
+/// The name of the page that a control is on.
+const std::string& PageOf(const host::Operator& op, const Input& input) {
+    // at() throws std::out_of_range for a page number outside the operator's pages.
+    return op.Pages().at(static_cast<std::size_t>(input.GetAttrI(host::kTagPage)));
+}
+
+/// Adds what a control stands for, as far as its attributes tell.
+void AddMeaning(ordered_json& control, const Input& input) {
+    if (const char* channel = ChannelOf(input)) control["channel"] = channel;
+    if (input.GetAttrI(host::kTagPixels) != 0) control["pixels"] = true;
+    if (input.GetAttrI(host::kTagReacts) != 0) control["reacts"] = true;
+    // 0 is a common value for these two, so their presence counts and not their value.
+    if (input.HasAttr(host::kTagIdleAt)) control["idle_at"] = input.GetAttrD(host::kTagIdleAt);
+    if (input.HasAttr(host::kTagAidAt)) control["aid_at"] = input.GetAttrD(host::kTagAidAt);
+}
+
 ordered_json DescribeControl(const host::Operator& op, const Input& input) {
-    // page uses at(), so a page number outside the operator's pages throws std::out_of_range;
     // hidden reads kTagShown with a default of 1, so a control without that attribute counts as
     // shown.
     ordered_json control = {{"id", input.Id()},
@@ -78,13 +114,55 @@
                             {"shown", Range(input, host::kTagShownLow, host::kTagShownHigh)},
                             {"limits", Range(input, host::kTagLowest, host::kTagHighest)},
                             {"integer", input.GetAttrI(host::kTagInteger) != 0},
-                            {"page", op.Pages().at(static_cast<std::size_t>(input.GetAttrI(host::kTagPage)))},
+                            {"page", PageOf(op, input)},
                             {"hidden", input.GetAttrI(host::kTagShown, 1) == 0},
                             {"disabled", input.GetAttrI(host::kTagDisabled) != 0}};
-    // entries and colour are added only when present, so readers must check for them.
+    // entries, colour and the keys of AddMeaning are added only when they apply, so readers must
+    // check for them.
     if (input.HasAttr(host::kTagEntry)) control["entries"] = input.GetAttrList(host::kTagEntry);
     if (input.HasAttr(host::kTagColourLabel)) control["colour"] = input.GetAttrS(host::kTagColourLabel);
+    AddMeaning(control, input);
     return control;
+}
+
+/// The tool's own colours, each with the names of the controls that set its channels.
+ordered_json ColoursOf(const host::Operator& op) {
+    struct Colour {
+        const Input* first; ///< gives the page, number and label of the colour
+        ordered_json channels = ordered_json::object();
+    };
+    std::vector<Colour> colours;
+    std::vector<const Input*> alphas;
+    for (const Input* input : op.Inputs()) {
+        const char* channel = ChannelOf(*input);
+        if (!channel || input->HasAttr(host::kTagCommon)) continue;
+        if (!input->HasAttr(host::kTagColourChannel)) {
+            alphas.push_back(input);
+            continue;
+        }
+        // Each page numbers its colours anew, so only page and number together identify one.
+        auto colour = std::find_if(colours.begin(), colours.end(), [&](const Colour& known) {
+            return known.first->GetAttrI(host::kTagPage) == input->GetAttrI(host::kTagPage) &&
+                   known.first->GetAttrI(host::kTagColourGroup) == input->GetAttrI(host::kTagColourGroup);
+        });
+        if (colour == colours.end()) colour = colours.insert(colour, Colour{input});
+        colour->channels[channel] = KeyOf(*input);
+    }
+    // An alpha has no number, so it goes to the first colour of its label and page without one.
+    for (const Input* alpha : alphas) {
+        const auto colour = std::find_if(colours.begin(), colours.end(), [&](const Colour& known) {
+            return known.first->GetAttrI(host::kTagPage) == alpha->GetAttrI(host::kTagPage) &&
+                   known.first->GetAttrS(host::kTagColourLabel) == alpha->GetAttrS(host::kTagColourLabel) &&
+                   !known.channels.contains("alpha");
+        });
+        if (colour != colours.end()) colour->channels["alpha"] = KeyOf(*alpha);
+    }
+    ordered_json list = ordered_json::array();
+    for (Colour& colour : colours)
+        list.push_back({{"label", colour.first->GetAttrS(host::kTagColourLabel)},
+                        {"page", PageOf(op, *colour.first)},
+                        {"channels", std::move(colour.channels)}});
+    return list;
 }
 
 } // namespace
@@ -117,6 +195,8 @@
         else
             tool[common ? "common" : "inputs"].push_back(DescribeImage(*input));
     }
+    // Always present, and empty for a tool without colours.
+    tool["colours"] = ColoursOf(op);
     return tool;
 }
 
